Reading a configuration object out as JSON, and checking a JSON change after the object has loaded it, both treat a failed read of the scratch registry as if the key or value were absent. An export can then succeed with settings missing, and a change can be accepted although part of it was not compared. Such failures should refuse the call and leave the object as it was. The reason should name the key that could not be read, or say that the scratch registry failed. A subkey that cannot be opened while JSON is applied currently gives no reason and needs one.

The weakness starts in `Names`. It enumerates subkeys or value names by index and leaves the loop on any result other than `ERROR_SUCCESS`. The registry calls report the normal end of an enumeration as `ERROR_NO_MORE_ITEMS`, so every other code means that the list is incomplete. `Names` returns the short list in both cases, and its callers have no way to tell a key with two values from a key whose third value could not be enumerated.

`TreeToJson` repeats the pattern one level up. It adds a value only if `QueryValue` succeeds, and a subkey only if `RegOpenKeyEx` succeeds, and it says nothing otherwise. Its return type is plain `Json`, so `ConsoleObjectToJson` assigns whatever comes back and returns TRUE.

Take an object that saves `Name` as "WWW Proxy" and `PortNumber` as 80, and suppose the value enumeration fails at index 1. Today the name list is just `Name`, the result is `{"Name": "WWW Proxy"}`, and the call succeeds. Someone who keeps that output as a record of the settings has lost the port without any sign of it. With the new code `Names` returns false, `TreeToJson` passes that up, and the caller gets FALSE with "the scratch registry could not be read".

The more serious case is `FirstDifference`, because it decides whether a change is accepted. For each value it tests `QueryValue(wanted, name, want)` and the mismatch conditions joined by `&&`. If the wanted value cannot be read, the whole condition is false and the value counts as matching. A wanted subkey that does not open is skipped with `continue`, and a truncated name list simply shortens the walk. In all three situations an empty string comes back, which the caller reads as proof that the object took the change.

Suppose the JSON sets `PortNumber` from 80 to 8080, the object keeps 80, and the read of the wanted `PortNumber` fails during the comparison. At present no mismatch is found, `difference` is empty, and the function returns true while the object still holds 80. With the new code the comparison itself reports failure, control falls through to the restoring steps, and `why` becomes `the change could not be checked: "PortNumber" could not be read`.

The two sides of that comparison are not symmetric, and I want to keep it that way. If a value or subkey cannot be read on the `got` side, it is already reported as a difference, so the change is refused. A key missing there is exactly what the check looks for, and I do not want to decide it by searching a list of names. `Contains` compares exactly, while the registry ignores ASCII case, so a list search could refuse something that the present lookup accepts. Only failures on the `wanted` side need the new outcome.

The comparison therefore has three possible results: alike, different at some path, or not determinable. A returned string can carry only the first two. I make it a boolean function that fills `difference` and `why`, and I name it `FindDifference`. True with an empty `difference` means the wanted values all matched, true with a path means a mismatch, and false means the wanted tree could not be read through.

An alternative is to throw from the low-level readers and catch in the two public functions. That would shorten the signatures, but `ApplyJson` already reports trouble as a boolean with a `why` argument, and a second convention in the same group of helpers would be harder to follow. It would also need care in `ConsoleObjectFromJson`, where an exception after the load must not skip the restoring steps. I stay with booleans and reasons.

`ApplyJson` has two related faults. When `QueryValue` fails there, the code still computes a kind from a value that was never properly filled in, and then reports "bad value for" with the text for that kind. The caller is told that the JSON is wrong when it may be perfectly good. I separate the two conditions, so a failed read gives `"PortNumber" could not be read`, and the "bad value for" text is kept for JSON that really does not fit.

The other fault is the subkey branch. It joins the failure of `RegOpenKeyEx` and the failure of the recursive `ApplyJson` in one condition and returns false for both. The recursion sets `why`, but the failed open does not, so the refusal may have an empty reason. The fuzz harness for this code traps on exactly that combination, a refusal with an empty `why`, so it is a rule the program already relies on. I give the failed open its own branch with a reason.

Two small helpers keep this consistent. `ReadNames` fetches both name lists of a key and sets the reason if either is incomplete, which suits all three tree walks, since each needs both lists. `Unreadable` builds the text: it quotes the path when there is one, and speaks of the scratch registry as a whole for the root key, whose path is empty. `TreeToJson` now needs paths too, so `PathOf` has to be defined before it. The order of the JSON stays values first and then subkeys, each in registry order.

In `ConsoleObjectToJson` I read into a local tree and swap it into `json` only after the whole walk succeeds. Otherwise a failure halfway would return FALSE and still leave a partial object in the caller's variable, which invites the same mistake in another form.

In `ConsoleObjectFromJson` I also correct what happens when the check key does not open. Today `difference` is set to the text of `kCheckKey`, so the message tells the user that a key by that name does not read back, although it is a name from the scratch store and not a setting of the object. A separate string, `unchecked`, now holds the reason, and the message says that the change could not be checked. Both situations reach the existing restoring code, since the only early return is the one for a completed comparison without a difference.

A test of the failure paths would need a registry whose calls can be made to fail on demand, and whether the test build has such a hook still has to be checked. If it does, I would pin down four things: an export whose enumeration fails returns FALSE and leaves the output argument alone, an unreadable wanted value refuses the change and restores the object, an unopened subkey gives a non-empty reason, and an unreadable value is not called a bad one. The ordinary round trips and refusals should give the same results and texts as before, because with readable keys each walk visits the same names and makes the same comparisons.

@@ -223,22 +223,39 @@
   HKEY key_;
 };
 
-// The names of the key's subkeys, or of its values, in the registry's order.
-std::vector<std::string> Names(HKEY key, bool subkeys) {
-  std::vector<std::string> names;
+std::string PathOf(const std::string& parent, const std::string& name) {
+  return parent.empty() ? name : parent + "\\" + name;
+}
+
+// Why a read failed: the key or value at that path, "" being the tree's own key.
+std::string Unreadable(const std::string& path) {
+  if (path.empty()) return "the scratch registry could not be read";
+  return FormatString("\"%s\" could not be read", path.c_str());
+}
+
+// The names of the key's subkeys, or of its values, in the registry's order; FALSE when the
+// enumeration failed before its end.
+bool Names(HKEY key, bool subkeys, std::vector<std::string>& names) {
+  names.clear();
   char name[kNameBuffer];
   for (DWORD index = 0;; ++index) {
     DWORD size = sizeof name;
     const LONG result = subkeys ? RegEnumKeyEx(key, index, name, &size)
                                 : RegEnumValue(key, index, name, &size, nullptr, nullptr, nullptr);
-    if (result != ERROR_SUCCESS) break;
+    if (result == ERROR_NO_MORE_ITEMS) return true;
+    if (result != ERROR_SUCCESS) return false;
     names.emplace_back(name, size);
   }
-  return names;
-}
-
-std::vector<std::string> SubkeyNames(HKEY key) { return Names(key, true); }
-std::vector<std::string> ValueNames(HKEY key) { return Names(key, false); }
+}
+
+// The names of the values and of the subkeys of the key at that path; FALSE (with why) when
+// either list is not complete.
+bool ReadNames(HKEY key, const std::string& path, std::vector<std::string>& values,
+               std::vector<std::string>& subkeys, std::string& why) {
+  if (Names(key, false, values) && Names(key, true, subkeys)) return true;
+  why = Unreadable(path);
+  return false;
+}
 
 bool QueryValue(HKEY key, const std::string& name, StoredValue& value) {
   DWORD size = 0;
@@ -249,22 +266,30 @@
                          &size) == ERROR_SUCCESS;
 }
 
-Json TreeToJson(HKEY key) {
-  Json json = Json::object();
-  for (const std::string& name : ValueNames(key)) {
+// Reads the whole tree of the key at that path; FALSE (with why) when a part of it could not
+// be read.
+bool TreeToJson(HKEY key, const std::string& path, Json& json, std::string& why) {
+  std::vector<std::string> values, subkeys;
+  if (!ReadNames(key, path, values, subkeys, why)) return false;
+  json = Json::object();
+  for (const std::string& name : values) {
     StoredValue value;
-    if (QueryValue(key, name, value)) json[name] = ValueToJson(value);
-  }
-  for (const std::string& name : SubkeyNames(key)) {
+    if (!QueryValue(key, name, value)) {
+      why = Unreadable(PathOf(path, name));
+      return false;
+    }
+    json[name] = ValueToJson(value);
+  }
+  for (const std::string& name : subkeys) {
+    const std::string full = PathOf(path, name);
     Key child;
-    if (RegOpenKeyEx(key, name.c_str(), KEY_READ, child.out()) == ERROR_SUCCESS)
-      json[name] = TreeToJson(child.get());
-  }
-  return json;
-}
-
-std::string PathOf(const std::string& parent, const std::string& name) {
-  return parent.empty() ? name : parent + "\\" + name;
+    if (RegOpenKeyEx(key, name.c_str(), KEY_READ, child.out()) != ERROR_SUCCESS) {
+      why = Unreadable(full);
+      return false;
+    }
+    if (!TreeToJson(child.get(), full, json[name], why)) return false;
+  }
+  return true;
 }
 
 bool Contains(const std::vector<std::string>& names, const std::string& name) {
@@ -275,16 +300,19 @@
 // carry what its kind takes. `changed` gets the paths of the values it changed.
 bool ApplyJson(HKEY key, const std::string& path, const Json& json,
                std::vector<std::string>& changed, std::string& why) {
-  const std::vector<std::string> values = ValueNames(key);
-  const std::vector<std::string> subkeys = SubkeyNames(key);
+  std::vector<std::string> values, subkeys;
+  if (!ReadNames(key, path, values, subkeys, why)) return false;
   for (const auto& [name, item] : json.items()) {
     const std::string full = PathOf(path, name);
     if (Contains(values, name)) {
       StoredValue value;
       std::string bytes;
-      const bool read = QueryValue(key, name, value);
+      if (!QueryValue(key, name, value)) {
+        why = Unreadable(full);
+        return false;
+      }
       const ValueKind kind = KindOf(value.type, value.bytes.size());
-      if (!read || !JsonToBytes(item, kind, bytes)) {
+      if (!JsonToBytes(item, kind, bytes)) {
         why = FormatString("bad value for \"%s\": %s", full.c_str(), Expected(kind));
         return false;
       }
@@ -306,32 +334,50 @@
       return false;
     }
     Key child;
-    if (RegOpenKeyEx(key, name.c_str(), KEY_ALL_ACCESS, child.out()) != ERROR_SUCCESS ||
-        !ApplyJson(child.get(), full, item, changed, why))
-      return false;
+    if (RegOpenKeyEx(key, name.c_str(), KEY_ALL_ACCESS, child.out()) != ERROR_SUCCESS) {
+      why = Unreadable(full);
+      return false;
+    }
+    if (!ApplyJson(child.get(), full, item, changed, why)) return false;
   }
   return true;
 }
 
-// The first value of `wanted`'s tree that `got`'s tree does not hold alike ("" when none).
-std::string FirstDifference(HKEY wanted, HKEY got, const std::string& path) {
-  for (const std::string& name : ValueNames(wanted)) {
+// Looks for the first value of `wanted`'s tree that `got`'s tree does not hold alike;
+// `difference` gets its path ("" when none). FALSE (with why) when `wanted`'s tree could not be
+// read, so that nothing can be said.
+bool FindDifference(HKEY wanted, HKEY got, const std::string& path, std::string& difference,
+                    std::string& why) {
+  difference.clear();
+  std::vector<std::string> values, subkeys;
+  if (!ReadNames(wanted, path, values, subkeys, why)) return false;
+  for (const std::string& name : values) {
+    const std::string full = PathOf(path, name);
     StoredValue want, have;
-    if (QueryValue(wanted, name, want) &&
-        (!QueryValue(got, name, have) || have.type != want.type || have.bytes != want.bytes))
-      return PathOf(path, name);
-  }
-  for (const std::string& name : SubkeyNames(wanted)) {
+    if (!QueryValue(wanted, name, want)) {
+      why = Unreadable(full);
+      return false;
+    }
+    if (!QueryValue(got, name, have) || have.type != want.type || have.bytes != want.bytes) {
+      difference = full;
+      return true;
+    }
+  }
+  for (const std::string& name : subkeys) {
+    const std::string full = PathOf(path, name);
     Key wantedChild, gotChild;
-    if (RegOpenKeyEx(wanted, name.c_str(), KEY_READ, wantedChild.out()) != ERROR_SUCCESS)
-      continue;
-    if (RegOpenKeyEx(got, name.c_str(), KEY_READ, gotChild.out()) != ERROR_SUCCESS)
-      return PathOf(path, name);
-    const std::string difference = FirstDifference(wantedChild.get(), gotChild.get(),
-                                                   PathOf(path, name));
-    if (!difference.empty()) return difference;
-  }
-  return "";
+    if (RegOpenKeyEx(wanted, name.c_str(), KEY_READ, wantedChild.out()) != ERROR_SUCCESS) {
+      why = Unreadable(full);
+      return false;
+    }
+    if (RegOpenKeyEx(got, name.c_str(), KEY_READ, gotChild.out()) != ERROR_SUCCESS) {
+      difference = full;
+      return true;
+    }
+    if (!FindDifference(wantedChild.get(), gotChild.get(), full, difference, why)) return false;
+    if (!difference.empty()) return true;
+  }
+  return true;
 }
 
 // The scratch key's handle (created with full access when missing).
@@ -367,7 +413,9 @@
     why = "the scratch registry could not be opened";
     return false;
   }
-  json = TreeToJson(key.get());
+  Json tree;
+  if (!TreeToJson(key.get(), "", tree, why)) return false;
+  json.swap(tree);
   return true;
 }
 
@@ -400,12 +448,16 @@
   const std::vector<BYTE> serialized = StorePlainPayload(object);
   std::string failure;
   std::string difference;
+  std::string unchecked;  // why the two trees could not be compared
   if (RunStep(pForm->load, object, kObjectKey, failure) &&
       RunStep(pForm->save, object, kCheckKey, failure)) {
     Key check(OpenScratchKey(kCheckKey));
-    difference = check.get() == nullptr ? std::string(kCheckKey)
-                                        : FirstDifference(tree.get(), check.get(), "");
-    if (difference.empty()) return true;
+    if (check.get() == nullptr) {
+      unchecked = "the scratch registry could not be opened";
+    } else if (FindDifference(tree.get(), check.get(), "", difference, unchecked) &&
+               difference.empty()) {
+      return true;
+    }
   }
   std::string restoring;
   RunStep(pForm->load, object, kOriginalKey, restoring);
@@ -415,6 +467,8 @@
   }
   if (!failure.empty()) {
     why = "the object did not load the change: " + failure;
+  } else if (!unchecked.empty()) {
+    why = "the change could not be checked: " + unchecked;
   } else if (Contains(changed, difference)) {
     why = FormatString("bad value for \"%s\": the object does not take it", difference.c_str());
   } else {
